Hiding a panel from the task list and the pager works only if it is asked for before the window manager takes the window over. skipTaskbar just rewrites _NET_WM_STATE, and a window manager normally reads that property once, when it starts managing the window. For a window that is already on screen or minimised, the call therefore has no visible effect, although skipsTaskbar then reports true. Please make skipTaskbar take effect on such windows too. Windows that are not yet shown, and sessions without a window manager, should behave as they do today.

skipTaskbar reads the atoms already in _NET_WM_STATE, appends the taskbar and pager atoms if they are missing, and writes the whole list back with xcb_change_property in replace mode. Then it flushes. Apart from the atom lookups, that is the complete exchange with the server. Nothing in it is addressed to the window manager, so the call relies on the window manager looking at the property afterwards.

For a window that has not been mapped, that is the right protocol. The window manager reads _NET_WM_STATE when it starts to manage the window and takes the initial states from it. After that moment the roles change: the window manager owns the property and uses it to publish the current states. The EWMH convention is that a client then asks for a change by sending a _NET_WM_STATE client message to the root window. A window manager is free to ignore a direct write to the property, and probably most do.

The result is misleading as well as ineffective. skipsTaskbar checks whether the property contains the taskbar atom, and our own write puts it there. A caller that hides an already visible panel gets true back while the task list probably still shows the entry. The popover passes its windowHandle() to skipTaskbar, and whether the window is already managed at that point depends on when the call is made.

Take a window whose property holds one atom, say 300, and suppose the taskbar and pager atoms are 401 and 402. Today the property becomes 300, 401, 402, and no message to the window manager goes out. If the window is not yet managed, the window manager finds all three atoms later and everything works. If it is already managed, the property holds the same three atoms, but no one has asked the window manager to act on them.

With the new code the property still becomes 300, 401, 402 in both cases. For the managed window, a client message of type _NET_WM_STATE follows, with 1, 401, 402, 1 and 0 as its five data values. The first 1 means add, the next two values are the states, and the second 1 says that the request comes from a normal application. The unmanaged window gets no message, so its path keeps the present outcome.

I need a reliable test for "managed". The map state from the window attributes is the obvious candidate, but it gives the wrong answer for a minimised window, which many window managers unmap while they still manage it. The WM_STATE property fits better, because the window manager itself sets it. Its first value is 0 for a withdrawn window, 1 for a normal one and 3 for an iconic one. A missing property or a 0 therefore means that no message is needed, and any other value means that one is.

This choice also covers a session without a window manager, such as a bare X server used for tests. No one sets WM_STATE there, so isManaged returns false and no message is sent. With the map state as the test, we would send a request that no client is listening for. That would do no harm, but it would serve no purpose either.

netWmState already contains the careful part of reading a property: it checks the format and the type, treats a missing property as an empty list, and frees the reply. Reading WM_STATE needs the same steps with a different property and type. I therefore move that body into propertyValues, which takes both as parameters, and netWmState calls it with XCB_ATOM_ATOM. Since xcb_atom_t is a typedef of uint32_t, the list type is the same and the callers of netWmState notice nothing. The limit of 1024 values also stays.

I considered sending only the message for a managed window and leaving the property alone, which is the stricter reading of the convention. That would change what callers get today. skipsTaskbar would return false until the window manager had handled the request, and it would stay false if the window manager does not support these states. AppDelegateTest expects skipsTaskbar to be true for the popover, so I keep the property write in every case and send the message in addition to it.

The order of the two requests matters. The property write goes first and the message second, both on the same connection, so the server processes them in that order. If the window manager answers by publishing its own list of states, that list lands after ours and is the one that stays. With the opposite order, our replacement could overwrite the fresh list with the one we read at the start of the function.

The message carries both skip atoms even when the property already contains them. Sending only the atoms that were missing looks more economical, but the property is not proof that the window manager acts on a state, because we may have written the atom ourselves. The action is add rather than toggle, so asking again for a state that is already set changes nothing. A second call on a managed window therefore leaves the property as it is and repeats the request.

The states go into a separate list, skips, because internAtom can return XCB_ATOM_NONE when its request fails. The first state slot of the message must hold a real atom, while the second may be 0. If only the pager atom is available, it ends up in the first slot and value() fills the second with XCB_ATOM_NONE. The message needs the root window of the right screen, which I take from the geometry reply of the window itself. If that reply is missing, no message is sent and the property write still stands.

The additional cost is one WM_STATE atom lookup and one property read per call, plus the geometry query for a managed window. That is acceptable for something done when a panel is set up or shown. A narrow race remains: a window manager that is in the middle of taking the window over may have read _NET_WM_STATE already without having set WM_STATE yet. Asking for WM_STATE after our write keeps that interval small, and closing it completely would mean waiting for events on a connection that Qt reads.

A test without a window manager should pin down that skipTaskbar keeps the other states, adds both skip atoms once, and makes skipsTaskbar return true. To check the request, a test can set WM_STATE to 1 on its own window, select substructure events on the root window from a second connection, and expect one client message with the values described above. The same test with WM_STATE set to 3 should see the message as well, and with 0 or no property it should see none. How the task list reacts still has to be checked by hand under a real window manager.

@@ -4,7 +4,8 @@
  * display. The property functions borrow the xcb connection that Qt already holds, so nothing here
  * may close it. They first check for the xcb platform and a native handle, then turn property
  * names into atoms, each name costing a round trip to the server. Changes go out on that shared
- * connection and are flushed at once.
+ * connection and are flushed at once. Once a window manager has taken a window over, it need not
+ * look at the state property again, so new states are then also requested from it by a message.
  */
 #include "Platform/WindowAppearance.h"
 
@@ -89,6 +90,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the screen the window is on, or XCB_WINDOW_NONE if the window is gone.
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return result;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE comes back only
@@ -100,21 +111,69 @@
     return result;
 }
 
-QList<xcb_atom_t> netWmState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
-{
-    QList<xcb_atom_t> atoms;
-    // Reads at most 1024 atoms, as the length is counted in 32-bit units.
+// The values of a property made of 32-bit units, empty if the window has none of that type.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
+{
+    QList<uint32_t> values;
+    // Reads at most 1024 values, as the length is counted in 32-bit units.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
     // A window without the property still gets a reply, with format 0 and no type, and ends up as
     // an empty list.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         for (uint32_t i = 0; i < reply->value_len; ++i)
-            atoms.append(data[i]);
+            values.append(data[i]);
     }
     std::free(reply);
-    return atoms;
+    return values;
+}
+
+QList<xcb_atom_t> netWmState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
+{
+    return propertyValues(connection, window, state, XCB_ATOM_ATOM);
+}
+
+// Whether a window manager has taken the window over. It then keeps WM_STATE on the window, also
+// while the window is minimised and perhaps unmapped.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The first value is 0 for a withdrawn window, 1 for a normal and 3 for an iconic one. The
+    // property's type has the same name as the property.
+    constexpr uint32_t withdrawn = 0;
+    const QList<uint32_t> values = propertyValues(connection, window, wmState, wmState);
+    return !values.isEmpty() && values.first() != withdrawn;
+}
+
+// Asks the window manager to add the states to a window it manages.
+void requestStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                   const QList<xcb_atom_t> &added)
+{
+    const xcb_window_t root = rootWindow(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    constexpr uint32_t addAction = 1;
+    constexpr uint32_t fromApplication = 1;
+    // One message has room for two states; the second slot stays 0 when there is only one.
+    for (qsizetype i = 0; i < added.size(); i += 2) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state;
+        event.data.data32[0] = addAction;
+        event.data.data32[1] = added.at(i);
+        event.data.data32[2] = added.value(i + 1, XCB_ATOM_NONE);
+        event.data.data32[3] = fromApplication;
+        // The window manager is the client that selects these events on the root window.
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
 }
 
 } // namespace
@@ -132,16 +191,24 @@
     // kept. A list of one other state grows to three atoms; a second call finds both and adds
     // none.
     QList<xcb_atom_t> atoms = netWmState(connection, id, state);
+    QList<xcb_atom_t> skips;
     for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = internAtom(connection, name);
-        if (atom != XCB_ATOM_NONE && !atoms.contains(atom))
+        if (atom == XCB_ATOM_NONE)
+            continue;
+        skips.append(atom);
+        if (!atoms.contains(atom))
             atoms.append(atom);
     }
     // With format 32 the length counts atoms, not bytes.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.constData());
-    // xcb only buffers the request; without the flush it could still be waiting when the window is
-    // mapped.
+    // A window manager that already has the window need not notice the write. The request comes
+    // after it, so that a list the window manager writes in answer is the one that stays.
+    if (isManaged(connection, id))
+        requestStates(connection, id, state, skips);
+    // xcb only buffers the requests; without the flush they could still be waiting when the window
+    // is mapped.
     xcb_flush(connection);
 }
 
